A disabled spin control looks exactly like an enabled one, so the operator cannot tell why clicks on it have no effect. Show disabled spin controls faded towards the window colour, whatever colours their property set has. Enabled controls and the bitmap returned by Picture() stay as they are.

paintEvent calls PaintNow, opens a QPainter on the widget and draws FPicture at (0, 0). Nothing in that path asks isEnabled(). Qt already withholds mouse events from a disabled widget, so the control stops responding while its buttons and text still look usable. A standard Qt widget would be greyed by its style, but this one paints itself and has to show the state itself.

I want to fade the finished image instead of choosing other colours for the parts. The property set holds separate colours for background, frame, separators, text and buttons, and those settings are saved as ini text, so swapping them temporarily would be intrusive. A translucent fill in the palette's window colour works over a gradient or a tile just as well as over a plain background. I take an alpha of 160 out of 255, which weakens the contrast clearly but leaves the value readable.

The fill belongs in paintEvent, after drawImage, and not in PaintNow. Tests call PaintNow directly, and Picture() should keep returning what the painter produced. Bitmap::TBitmap also promises a fourth byte of 0 in its pixels, and a QPainter blending into that image could break this. Because each paint event draws the image first and then the fill under the same clip, repeated repaints do not make the fade stronger. QWidget requests an update when its enabled state changes, including through a disabled parent, so no extra repaint call is needed.

Take a window colour of (240, 240, 240). On a disabled control, a black text pixel is drawn today as 0 and a white pixel as 255. With the fill they become about 151 and 246, so the difference shrinks from 255 to about 95. On an enabled control both keep their present values. A test should render the same control enabled and disabled, check that the pixels move towards the window colour only when it is disabled, and check that Picture() is identical in both states.

@@ -9,8 +9,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace KV_SpinEdit {
+
+namespace {
+
+// Opacity (0 to 255) of the window colour laid over a disabled control.
+constexpr int kDisabledVeilAlpha = 160;
+
+QColor DisabledVeil(const QWidget& widget)
+{
+    QColor veil = widget.palette().color(QPalette::Window);
+    veil.setAlpha(kDisabledVeilAlpha);
+    return veil;
+}
+
+}  // namespace
 
 TKVSpinEditBase::TKVSpinEditBase(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +48,9 @@
     PaintNow();
     QPainter painter(this);
     painter.drawImage(0, 0, FPicture.Image());
+    // Laid over the widget only, so that Picture() stays as the control's painter left it.
+    if (!isEnabled())
+        painter.fillRect(rect(), DisabledVeil(*this));
 }
 
 void TKVSpinEditBase::Notify()
